The contrast tests check the luminance against published WCAG values, but they work out the contrast itself with a formula written in the test. The program's own `contrast::Ratio` is never measured there, so it could return a wrong number, or one that depends on the order of its arguments, and these tests would still pass. Please hold `Ratio` to the published two-decimal values, with the colours in either order. Include some pairs in which neither colour is white, since today's contrast cases all use a white background. The existing checks of the luminance must stay as strict as they are.

The on-white test takes `contrast::Luminance` of white and of each text colour, puts the larger above the smaller with 0.05 added to both, and compares the result with the published figure. The division and the ordering happen in the test's own loop. So the test proves that the luminance is right and that the test author knows the formula, but it says nothing about the function the program offers for this purpose.

That function is `contrast::Ratio`. It is declared to return (L1 + 0.05) / (L2 + 0.05) with the lighter colour's luminance above, from 1 for equal luminance to 21 for black and white. `Legible` promises a shade that reaches a least contrast, so it probably rests on `Ratio`, although I infer that from the declarations. A mistake in `Ratio` would then reach the colours the window chooses, while the arithmetic tests stayed green.

Mid grey on white shows the gap. Its luminance is about 0.2159, so the present loop computes 1.05 / 0.2659, which is 3.95 and matches the table. Suppose `Ratio` forgot to put the lighter colour on top and returned about 0.25 for grey against white: the present loop would still see 3.95, because it never asks. With the new lines `Ratio` is called as grey on white and as white on grey, and both calls must give 3.95 within 0.005, so the inverted result fails.

The shortest solution would be to replace the local formula with a call to `Ratio`. I decide against it, because the opening comment says that the window's shades and the screen tests measure contrast with this luminance. The check that goes from `Luminance` through the formula is therefore valuable in its own right, and it should not depend on how `Ratio` happens to be implemented. I keep it with the same tolerance and put the two `Ratio` checks beside it in a small helper, `ExpectContrast`, which takes two colours and the published value. The helper still needs `std::max` and `std::min`, so the `<algorithm>` include stays.

White backgrounds alone are not enough, even with `Ratio` under test. White has luminance 1, so a function that always used 1 for the lighter colour would give the right answer for every colour in that table. Red on black exposes it: the luminances are 0.2126 and 0, so the correct contrast is 0.2626 / 0.05, or 5.25, whereas the faulty function would say 21. That is why I want a second table in which neither colour is white.

For that table I choose pairs whose values follow from the formula's own weights. Blue on black is 0.1222 / 0.05, which prints as 2.44. Green on red is 0.7652 / 0.2626, or 2.91, and red on blue is 0.2626 / 0.1222, or 2.15. Mid grey on black gives 5.32. Mid grey on itself gives exactly 1.00, the lower end of the range, where neither colour is the lighter one. None of these true values lies so close to a rounding boundary that the 0.005 tolerance becomes fragile.

The helper is a plain `void` function with `EXPECT_NEAR`, so a failing check does not stop the other two, and one run shows whether the luminance or the ratio is at fault. A failure is reported at a line inside the helper, which alone would not identify the colour. Both loops therefore set `SCOPED_TRACE(c.what)` before calling it, and the name of the case appears with the message.

The opening comment describes only contrast on white, so it has to mention the pairs without white and say that the program's ratio is measured too. Nothing in the program itself needs to change: the expectations follow from what `Ratio` is declared to return and from the luminances of these colours. If one of them did fail, it would point to a real discrepancy in `Ratio` and not to a figure that should be relaxed.

@@ -2,8 +2,10 @@
 // elsewhere rather than against itself: WCAG's relative luminance of black,
 // white, the primaries (the formula's own weights) and the greys either side
 // of mid grey, which of them count as dark backgrounds, and the contrast on
-// white of every colour the program gives a text, as WCAG
-// contrast checkers print it (two decimals). The window's shades and the
+// white of every colour the program gives a text, and of some pairs without
+// white, as WCAG contrast checkers print it (two decimals). The contrast is
+// both worked out here from the luminance and asked of the program's own
+// ratio, which has to agree in either order. The window's shades and the
 // screen tests of appearance_test.cpp measure contrast with this luminance,
 // so they are only as right as it is.
 #include <algorithm>
@@ -15,6 +17,18 @@
 #include "sizes.h"
 
 namespace {
+
+// Expects the published contrast (two decimals) of two colours, from the
+// formula over their luminances and from the program's own ratio, which must
+// not depend on which of the two colours comes first.
+void ExpectContrast(sizes::Rgb a, sizes::Rgb b, double published) {
+    const double la = contrast::Luminance(a);
+    const double lb = contrast::Luminance(b);
+    const double formula = (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    EXPECT_NEAR(formula, published, 0.005);
+    EXPECT_NEAR(contrast::Ratio(a, b), published, 0.005);
+    EXPECT_NEAR(contrast::Ratio(b, a), published, 0.005);
+}
 
 // Luminance, and dark as darker than mid grey (128, 128, 128): one step
 // below it is dark, and so is pure red, whose luminance is its weight.
@@ -41,6 +55,29 @@
     }
 }
 
+// Pairs without white, whose luminance of 1 would hide a ratio that takes the
+// lighter colour for white; a colour on itself has the least contrast, 1.
+TEST(ContrastValues, ContrastOfPairsWithoutWhite) {
+    struct Case {
+        const char* what;
+        sizes::Rgb text;
+        sizes::Rgb background;
+        double contrast;  // :1
+    };
+    const Case cases[] = {
+        {"red on black", {255, 0, 0}, {0, 0, 0}, 5.25},
+        {"blue on black", {0, 0, 255}, {0, 0, 0}, 2.44},
+        {"mid grey on black", {128, 128, 128}, {0, 0, 0}, 5.32},
+        {"green on red", {0, 255, 0}, {255, 0, 0}, 2.91},
+        {"red on blue", {255, 0, 0}, {0, 0, 255}, 2.15},
+        {"mid grey on itself", {128, 128, 128}, {128, 128, 128}, 1.00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectContrast(c.text, c.background, c.contrast);
+    }
+}
+
 TEST(ContrastValues, ContrastOnWhiteOfEveryColouredText) {
     struct Case {
         const char* what;
@@ -61,12 +98,10 @@
         {"the accent (Start, \"..\")", {128, 0, 0}, 10.95},
         {"mid grey #808080", {128, 128, 128}, 3.95},
     };
-    const double white = contrast::Luminance({255, 255, 255});
+    const sizes::Rgb white = {255, 255, 255};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const double text = contrast::Luminance(c.colour);
-        const double contrast = (std::max(white, text) + 0.05) / (std::min(white, text) + 0.05);
-        EXPECT_NEAR(contrast, c.contrast, 0.005);
+        ExpectContrast(c.colour, white, c.contrast);
     }
 }
 
